When Copy or Add of ZipWriter fails, the archive should be left as it was before the call. Today, if an entry is accepted but its compression method or time is then refused, the entry stays in the archive under its name. A caller that carries on and calls Commit therefore writes an entry that was reported as failed. A failed Add also holds on to the bytes it was given. In addition, when libzip refuses to add an entry, the message says only "添加条目", without saying which one. It should name the entry and, for Copy, the archive it comes from.

Adding an entry takes three steps: create a libzip source, pass it to zip_file_add, and let Finish set the compression method and the time. Each step can fail, but the present code cleans up fully after none of them in Add, and only after the first two in Copy. The source is freed when zip_file_add refuses it, and that part is right. What is missing is everything that has to be undone after a later step, as well as the buffer that Add stores before the first step.

The worst case is a failure inside Finish. By then zip_file_add has succeeded, so the archive owns the source and the name is taken. If zip_set_file_compression refuses the method, Finish returns a failure and nothing takes the entry out again. The || also means that zip_file_set_mtime is never called, so the entry has neither the requested method nor the requested time. A later Commit writes it with whatever libzip uses by default.

Take Add("a.bin", "abc", 99, 315532800) as an example. Method 99 is not one libzip can compress with, so zip_set_file_compression fails and the caller gets a FormatError. Under the present lines "a.bin" is still in the archive, and a second Add("a.bin", "abc", 0, 315532800) is refused because the name exists. Under the new lines the first call still fails with the same message, but the entry is deleted again, so the second call succeeds and Commit writes only that one.

This matters for callers that do not stop at the first failure. I know of a test helper that calls Add in a loop, ignores the results and then commits, so a refused entry would end up in its archive unnoticed. The merge code probably gives up on the first failure, and for it the visible gain is the clearer message. In both cases a failed call that changes nothing is the simplest behaviour to rely on.

The second problem is the text. Finish receives only an index, so when that index is negative it has no name to report and falls back to a bare "添加条目". Suppose Add is called twice with "a.txt". The second call now fails with "添加条目" and libzip's reason, which does not say which entry clashed. I want the text to be "添加条目 a.txt", and for Copy from base.apk "添加条目 base.apk: a.txt". Copy already uses that form when it cannot create the source, and keeping "添加条目" at the front means anything that looks for those words still finds them.

That decides where the negative index is handled. Passing a name to Finish would change a member that the class declares elsewhere, and Copy and Add know the name anyway. So they check the index themselves, and Finish deals only with entries that exist. The zip_file_add call and the freeing of a refused source are the same in both functions, so they go into one file-local helper, AddSource. libzip's error belongs to the archive rather than to the source, so it can still be read after the source has been freed.

For undoing an accepted entry I use zip_delete, through a small helper called Withdraw. The alternative would be to check the method before adding anything, but that would cover only one of the two settings in Finish and would repeat a decision that libzip already makes. The order matters here: zip_delete can set an error of its own, so the failure message has to be built first. Finish does that when it returns, and the callers withdraw the entry only afterwards.

The buffers need more care. Add moves the bytes into buffers_ before it creates the source, because the source only points at them. If no source could be created, or libzip refused it, nothing refers to the new string any more and it can be dropped. After a failure in Finish, the string may go only once the entry is out of the archive. Withdraw therefore returns whether zip_delete succeeded, and if it did not, the bytes stay, since Commit might still read them. In that unlikely case the entry stays too, but its pointer is valid.

The string to drop is always the last one in the deque, because Add has only just put it there. pop_back on a deque leaves references to the other elements valid, so the sources of earlier entries are not disturbed. Copy stores no bytes, so there it is enough to withdraw the entry.

A test should add an entry with method 99, expect a failure, add the same name again as stored, commit, and find exactly one entry with the second call's bytes. Another should add one name twice and check that the failure contains that name and that the first entry's bytes survive Commit. For Copy, copying the same entry twice should give a failure that contains both the source archive's display name and the entry name. Successful calls take the same libzip steps in the same order as before, so their output should not change.

@@ -3,14 +3,36 @@
  * open ZipReader or added from bytes in memory, and Finish then sets its method and time. Commit
  * writes everything out. Sources only point at their data until zip_close runs, so the bytes given
  * to Add are kept in a deque, and a reader that entries are copied from must stay open until then.
+ * A Copy or Add that fails takes back what it has done so far, the entry as well as its bytes, so
+ * the archive can still be committed without it.
  */
 #include "apk/zip_writer.h"
 
 #include <zip.h>
 
 #include <utility>
+#include <variant>
 
 namespace velmora::apk {
+
+namespace {
+
+// Adds an entry called `name` that reads its data from `source`. Returns its index, or a negative
+// number with the error held by the archive. libzip takes over the source only when the add
+// succeeds, so on failure it is freed here.
+zip_int64_t AddSource(zip_t* archive, const std::string& name, zip_source_t* source) {
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+  if (index < 0) zip_source_free(source);
+  return index;
+}
+
+// Takes the entry just added at `index` out again, so that zip_close writes nothing for it and its
+// name is free. Returns false if libzip kept the entry, whose data must then stay in place.
+bool Withdraw(zip_t* archive, zip_int64_t index) {
+  return zip_delete(archive, static_cast<zip_uint64_t>(index)) == 0;
+}
+
+}  // namespace
 
 Parsed<ZipWriter> ZipWriter::Create(const std::string& path) {
   int code = 0;
@@ -45,12 +67,11 @@
 
 Parsed<std::monostate> ZipWriter::Finish(std::int64_t index, std::int32_t method,
                                          std::int64_t modified) {
-  // A negative index is zip_file_add's failure, and its error is still held by the archive for
-  // Failure to report.
-  if (index < 0) return Failure("添加条目");
+  // Copy and Add have already reported a negative index, so the entry exists here.
   const auto at = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(archive_, at, method, 0) != 0 ||
       zip_file_set_mtime(archive_, at, static_cast<time_t>(modified), 0) != 0) {
+    // The caller withdraws the entry only after this has read its name and libzip's error.
     return Failure("条目 " + std::string(zip_get_name(archive_, at, ZIP_FL_ENC_RAW)));
   }
   return std::monostate{};
@@ -60,12 +81,13 @@
   // A whole entry taken from another archive keeps its compressed form:
   // libzip copies it raw as long as the method set here is the one it has.
   zip_source_t* source = zip_source_zip(archive_, from.Handle(), entry.index, 0, 0, -1);
-  if (source == nullptr) return Failure(from.DisplayName() + ": " + entry.name);
-  const zip_int64_t index = zip_file_add(archive_, entry.name.c_str(), source, 0);
-  // libzip takes over the source only when the add succeeds, so on failure it is freed here, and
-  // Finish reports the error.
-  if (index < 0) zip_source_free(source);
-  return Finish(index, entry.method, entry.modified);
+  const std::string label = from.DisplayName() + ": " + entry.name;
+  if (source == nullptr) return Failure(label);
+  const zip_int64_t index = AddSource(archive_, entry.name, source);
+  if (index < 0) return Failure("添加条目 " + label);
+  Parsed<std::monostate> finished = Finish(index, entry.method, entry.modified);
+  if (std::holds_alternative<FormatError>(finished)) Withdraw(archive_, index);
+  return finished;
 }
 
 Parsed<std::monostate> ZipWriter::Add(const std::string& name, std::string bytes,
@@ -74,10 +96,21 @@
   // until Commit reads it.
   const std::string& kept = buffers_.emplace_back(std::move(bytes));
   zip_source_t* source = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
-  if (source == nullptr) return Failure(name);
-  const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, 0);
-  if (index < 0) zip_source_free(source);
-  return Finish(index, method, modified);
+  // On failure the new buffer, always the last one, is dropped once no source points at it.
+  if (source == nullptr) {
+    buffers_.pop_back();
+    return Failure(name);
+  }
+  const zip_int64_t index = AddSource(archive_, name, source);
+  if (index < 0) {
+    buffers_.pop_back();
+    return Failure("添加条目 " + name);
+  }
+  Parsed<std::monostate> finished = Finish(index, method, modified);
+  if (std::holds_alternative<FormatError>(finished) && Withdraw(archive_, index)) {
+    buffers_.pop_back();
+  }
+  return finished;
 }
 
 Parsed<std::monostate> ZipWriter::Commit() {
